A description of a directory, or of a file that has to be opened for its attributes, can mix two states. Its size, mode and times come from a status taken first, and its attributes and content sum are read afterwards. If another program changes the file or directory in between, the manifest records something that never existed, and a later comparison can fail although nothing was lost. When a change is noticed during the reading, the description should be taken again. If the changes do not stop after a few tries, it should fail with a std::system_error (EBUSY) that names the path.

describeDirectory() calls fstat() on the held descriptor, builds the Metadata from that status and then calls readAttributes(). The part of describeFile() that opens the file works the same way: openForReading() supplies `opened`, metadataOf() copies it, readAttributes() follows, and contentSum() comes last where the file lends rights and this runs as root. The comment there says that everything comes from one descriptor because the file may have been exchanged. That protects against a different file under the same name, but not against the same file being changed while it is read.

This matters because a manifest is compared with what is found afterwards. The size in Metadata exists to tell whether a file arrived whole, and the sum is compared with content. If those two come from moments at which the size differed, no correct copy can satisfy both. Directories have the same problem with mode and attributes, since setting an access control list also changes the group bits of the mode. The code that prepares target directories compares two such descriptions, so a mixed one could make it see a difference that is not there.

Take a root-owned file with mode 04755 and 1000 bytes, to which an updater appends 24 bytes just after it is opened. The present lines return size 1000 together with the sum of all 1024 bytes. With the new lines, the status taken after the sum says 1024, which is not the 1000 from the start, so this result is dropped. The next look opens the file again and returns size 1024 with the sum of 1024 bytes. Similarly, a directory with mode 0755 that receives an access list raising the group bits to 0775 is described today as 0755 with the new list. After the change, the differing st_ctim causes a second look, which returns 0775 with that list.

The check is a second fstat() on the same descriptor once everything has been read. I compare st_ctim because the kernel sets it for writes and for changes of owner, mode and extended attributes, so one field covers all that is described. Comparing st_mtim instead would miss a change of attributes or mode. I also compare st_size, because timestamps can be coarse and two writes close together may carry the same time. A change in the same clock tick that keeps the size can still go unnoticed, and I accept that. The time of access must stay out of the comparison, since reading may alter it.

Both functions need the same sequence, so I move it into one helper, describeOpen(), which returns an empty std::optional when the status has moved on. The helper takes the sum only for a regular file. Directories get no sum today, and a set-group-ID directory could otherwise satisfy lendsRights() and reach contentSum(), which is meant for files.

The retry in describeFile() opens the file again instead of reusing the descriptor. contentSum() probably reads from the current offset, so a second call on the same descriptor could hash nothing but the end of the file. Opening again avoids depending on that, and it also picks up a file that was replaced by a rename in the meantime. For a directory there is no such offset to worry about, because only its status and attributes are read, so a new fstat() on the held descriptor is enough.

The number of looks needs a limit, because a file that is written without pause would otherwise hold up the job forever. Five looks is generous for directories, where only the reading of attributes lies between the two status calls. Returning the last mixed result after that would hide the problem, so the functions throw instead. I use std::system_error with EBUSY because these functions already throw that type through throwErrno(), and callers therefore need no new kind of handler. The message is built before errno is set, so that building it cannot overwrite the value.

For a file or directory that holds still, the result contains the same fields as before, and the messages for a failing fstat() or open keep their wording. The cost is then one additional fstat() for each description of a directory or of a file that has to be opened. The early return in describeFile() is untouched, because it reads neither attributes nor content into the result.

A test should first pin down that a quiet directory and a quiet file with a user attribute are described as they are today. A second test can let a thread keep changing the mode and a user attribute in matching pairs, with a pause after each pair. Since the two changes of a pair are separate calls, it should accept the state between them as well, and otherwise only a matching pair or EBUSY.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "end/job_end.h"
 #include "end/throw_errno.h"
@@ -23,6 +25,15 @@
                                           "moved; run this again.");
 }
 
+/// How often something is looked at that is changed each time while it is read.
+constexpr int kLooks = 5;
+
+[[noreturn]] void refuseRestless(const std::string& path) {
+    const std::string what = "cannot describe " + path + ", which is being changed";
+    errno = EBUSY;
+    throwErrno(what);
+}
+
 /// Whether somebody else than the file's owner could exchange it between two looks by name, so that
 /// the access list of another file, or none, would be taken for its own. Without its list the bits
 /// of the group would let in more than it did.
@@ -31,16 +42,37 @@
     return (above.mode & (S_IWGRP | S_IWOTH)) != 0 || (above.uid != 0 && above.uid != file.uid);
 }
 
+/// All of the open file or directory, which had this `status` just now; nothing where it was
+/// changed while it was read, so that no description is put together from two states.
+std::optional<Metadata> describeOpen(int descriptor, const struct stat& status,
+                                     const std::string& path, const std::string& relative) {
+    Metadata metadata = metadataOf(status, relative);
+    metadata.attributes = readAttributes(descriptor, path);
+    if (S_ISREG(status.st_mode) && lendsRights(metadata) && ourUser() == 0) {
+        metadata.sum = contentSum(descriptor, path);
+    }
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) throwErrno("cannot look at " + path);
+    // Content, owner, mode and attributes all move this time; the size helps where it is coarse.
+    if (now.st_ctim.tv_sec != status.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != status.st_ctim.tv_nsec || now.st_size != status.st_size) {
+        return std::nullopt;
+    }
+    return metadata;
+}
+
 }  // namespace
 
 Metadata describeDirectory(const HeldDirectory& directory, const std::string& relative) {
-    struct stat status {};
-    if (fstat(directory.descriptor(), &status) != 0) {
-        throwErrno("cannot look at " + directory.path());
+    const int descriptor = directory.descriptor();
+    for (int look = 0; look < kLooks; ++look) {
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) throwErrno("cannot look at " + directory.path());
+        std::optional<Metadata> found =
+            describeOpen(descriptor, status, directory.path(), relative);
+        if (found) return *std::move(found);
     }
-    Metadata metadata = metadataOf(status, relative);
-    metadata.attributes = readAttributes(directory.descriptor(), directory.path());
-    return metadata;
+    refuseRestless(directory.path());
 }
 
 Metadata describeFile(const HeldDirectory& directory, const Metadata& above,
@@ -51,15 +83,17 @@
         !hasAttributes(directory, name)) {
         return metadata;
     }
-    // All of it from one descriptor: what was looked at may have been exchanged since.
+    // All of it from one descriptor: what was looked at may have been exchanged since. Each look
+    // opens the file anew, and so reads it from its beginning.
     const std::string path = directory.pathOf(name);
-    struct stat opened {};
-    const unique_fd file = directory.openForReading(name, &opened);
-    if (!file.ok()) throwErrno("cannot read the attributes of " + path);
-    metadata = metadataOf(opened, relative);
-    metadata.attributes = readAttributes(file.get(), path);
-    if (lendsRights(metadata) && ourUser() == 0) metadata.sum = contentSum(file.get(), path);
-    return metadata;
+    for (int look = 0; look < kLooks; ++look) {
+        struct stat opened {};
+        const unique_fd file = directory.openForReading(name, &opened);
+        if (!file.ok()) throwErrno("cannot read the attributes of " + path);
+        std::optional<Metadata> found = describeOpen(file.get(), opened, path, relative);
+        if (found) return *std::move(found);
+    }
+    refuseRestless(path);
 }
 
 Metadata describeLink(const HeldDirectory& directory, const Metadata& above,
